The setup screen 43 tests do not prove enough about refused entries. In the clock rows test, several refusals expect the same message number in turn, so a message left by an earlier entry could satisfy a later check. For the level step, the default timing and the channels under the grand master, only the message and sometimes the cursor are checked, not the stored value.

Please make each refusal that shows a message prove that it is its own, and that the previous value and the cursor stay. Also cover months without a 31st, the last day of February, and the highest accepted channel count and hour.

The refusal checks in these tests mostly have one shape: type a number, then compare g_Messages.current with a message number. That comparison says which message is current, but not which entry raised it. The default timing case in the confirmed values test already knows this, because it sets g_Messages.current to 0 before it taps "7 DOWN" and says in a comment that the 140 must not come from an earlier refusal. No other refusal takes that precaution.

The clock rows test is where this matters most. It expects 140 for month 13, then for day 32, then for month 2 with day 31 in place, and finally for hour 24. Nothing between these entries resets the message in the test. The accepted day 31 stands between the first two, but the test does not show that an accepted value clears the message, and the comment on the timing case suggests that it probably does not.

The second weakness is what happens to the value. A level step of 0 is followed by a check of the message and the row, and then 10 is typed at once, so whatever the refused 0 might have stored is overwritten before anything looks at it. The same is true of timing 7, which is followed by 3, and of 101 channels, which is followed by 50. In the clock test, only month 13 is compared with the clock offset taken before it.

Two inputs show the difference. Suppose that hour 24 were silently ignored. Under the present lines, g_Messages.current may still be 140 from the refusal of 31 February, so the check passes, and the following 7 sets the hour as expected. Under the new lines the message is 0 just before 24 is typed, so a missing refusal leaves 0 where 140 is expected, and the check fails.

The other input is the level step. Suppose that 0 raised message 103 but was stored all the same. Today the message is 103, the row is 0, and the next entry writes 10, so every check passes. With the new lines the stored word is read before the 0 and compared after it, so a stored 0 no longer matches the earlier step.

I put the common part into the fixture as TapRefused. It remembers the row and the column, clears the message, taps the keys, and expects the given message with the cursor where it was. Repeating the reset before each check would also work, but it is exactly the step that is easy to forget, and the present tests show that. TapRefused takes raw keys because the timing refusal is triggered by DOWN and not by ENTER, and that is a case worth keeping.

TypeRefused covers the ordinary case of digits and ENTER. Both it and Type need the digits turned into the spaced key names that TapKeys takes, so I move that conversion into EntryKeys instead of copying the loop. Type still sends the same keys as before, so the tests that only confirm values are not affected.

The clock needs its own variant, because its value is not a word in the show memory. ConsoleClockOffset is the right thing to compare: the time can move on between two reads, while a refused setting is documented to leave the offset as it was. TypeRefusedByClock takes the offset freshly before each entry. A single offset taken at the start would not do, because accepted entries such as day 31 change it legitimately.

For stored settings I add a small table test that confirms a value first and then types one that the row refuses. It uses a level step of 25 against 0, timing 3 against 7, and 50 channels against 101. The value before the refusal is then one that the operator has chosen, so the test fails whether the refused number is stored or the setting falls back to some other value. The table counts DOWN moves from the first row of the item, because that is how the existing test reaches these rows.

I do not force every refusal into that table. The power-up macro has no accepted number here without a stored macro, so its test keeps its setting of 0 and only takes over the stricter message check. The virtual dimmer already compares its stored byte before and after the choice that is not offered, and no message is expected there, so I leave it alone.

The limits deserve their accepted side as well. The test asserts that there are exactly 100 channels and then refuses 101, but it never shows that 100 is taken. I add that entry directly after the refusal, which also shows that no digit of 101 is left in the next number. For the same reason hour 23 is confirmed after 24 is refused, and the existing check of hour 7 follows it.

The date check concerns a combination of fields, and month 2 with day 31 is only one instance of it. With day 31 in place, months 4, 6, 9 and 11 must be refused in the same way, so a short loop goes through all five. I also assert that day 31 is really in place before the loop, since otherwise the months would be refused or accepted for a reason that the test does not state.

February needs the opposite order as well, with the month in place and the day typed last. The last day depends on the year, so the new test sets the console clock to 15 January of 2023 and then of 2024. In 2023 it refuses 29 and accepts 28, and in 2024 it refuses 30 and accepts 29. Day 15 lets month 2 be confirmed first without a conflict, and SetLocalTime makes the test independent of the date on which the fixture starts. The refused day is tried again once the last day stands, so both an ordinary day and the last day are shown to survive it.

What these tests should pin down is therefore a contract: a refused entry raises its own message, moves nothing on the cursor, and changes neither the setting nor the clock. No existing expectation is given up, because the message numbers, rows and displayed texts that are checked today remain checked. The one assumption I rely on is that the rows treat refusals uniformly, so that timing 7 is refused with ENTER as it is with DOWN. The setup code probably applies the typed number in one place for both keys.

@@ -1,7 +1,8 @@
 // Screen 43 (setup items 30 to 36) as the operator works it: the item's section, the row
 // moves that skip the missing rows, values stored at their show memory places with the
-// refusals and the choices not offered, the security code entry, the console clock rows,
-// and the settings kept over an exit and continue.
+// choices not offered, the refusals that leave the earlier value and the cursor in place,
+// the security code entry, the console clock rows, and the settings kept over an exit and
+// continue.
 #include <string>
 
 #include "core/groups.h"
@@ -27,12 +28,36 @@
 class SetupRowsTest : public test::SetupScreenFixture {
  protected:
   void Open(const char* item) { OpenItem(item, kSetupScreen); }
-  // Types a number and confirms it with ENTER.
-  void Type(const std::string& digits) {
-    // TapKeys takes key names parted by spaces, so "101" is sent as "1 0 1 ENTER".
+  // TapKeys takes key names parted by spaces, so "101" is sent as "1 0 1 ENTER".
+  static std::string EntryKeys(const std::string& digits) {
     std::string keys;
     for (char c : digits) keys += std::string(1, c) + " ";
-    TapKeys(keys + "ENTER");
+    return keys + "ENTER";
+  }
+  // Types a number and confirms it with ENTER.
+  void Type(const std::string& digits) { TapKeys(EntryKeys(digits)); }
+  // Taps keys whose entry the row must refuse with `message`. The message is cleared first, so
+  // that it must come from this entry and not from an earlier refusal, and the cursor has to stay
+  // on its row and field.
+  void TapRefused(const std::string& keys, int message) {
+    const auto row = SetupCursor.row;
+    const auto column = SetupCursor.column;
+    g_Messages.current = 0;
+    TapKeys(keys);
+    EXPECT_EQ(g_Messages.current, message) << keys;
+    EXPECT_EQ(SetupCursor.row, row) << keys;
+    EXPECT_EQ(SetupCursor.column, column) << keys;
+  }
+  // Types a number that the row must refuse at ENTER.
+  void TypeRefused(const std::string& digits, int message) {
+    TapRefused(EntryKeys(digits), message);
+  }
+  // Types a number that makes an impossible date or time. The clock is compared by its offset
+  // because the time itself may move on between two reads.
+  void TypeRefusedByClock(const std::string& digits) {
+    const i64 offset = ConsoleClockOffset();
+    TypeRefused(digits, 140);
+    EXPECT_EQ(ConsoleClockOffset(), offset) << digits;
   }
   // Moves with DOWN alone and relies on the wrap to reach a row above the cursor. The limit of 50
   // exceeds the last row, 43, so a full round fits, and a row that does not exist ends in the
@@ -77,8 +102,9 @@
 
 TEST_F(SetupRowsTest, ConfirmedValuesAreStoredWhereTheShowKeepsThem) {
   Open("3 0");
-  Type("0");
-  EXPECT_EQ(g_Messages.current, 103) << "a level step of 0 is refused";
+  const u16 levelStep = Mem16(kLevelStepOffset);
+  TypeRefused("0", 103);
+  EXPECT_EQ(Mem16(kLevelStepOffset), levelStep) << "a level step of 0 is refused";
   EXPECT_EQ(SetupCursor.row, 0);
   Type("10");
   EXPECT_EQ(Mem16(kLevelStepOffset), 10);
@@ -95,11 +121,10 @@
   EXPECT_EQ(Mem16(kDefaultWaitTimeOffset), 0xFFFF) << "0 on the delay row is no delay";
   EXPECT_NE(ScreenRow(1, 7).find("Cue/Group T\x04. "), std::string::npos);
   TapKeys("DOWN");
-  // Cleared so that the 140 below must come from this entry and not from an earlier refusal.
-  g_Messages.current = 0;
+  const u16 timing = Mem16(kDefaultTimingOffset);
   // There is no ENTER here: DOWN itself applies the typed 7, and the refusal cancels the move.
-  TapKeys("7 DOWN");
-  EXPECT_EQ(g_Messages.current, 140) << "there is no T7";
+  TapRefused("7 DOWN", 140);
+  EXPECT_EQ(Mem16(kDefaultTimingOffset), timing) << "there is no T7";
   EXPECT_EQ(SetupCursor.row, 5) << "a refused value keeps the cursor";
   Type("3");
   EXPECT_EQ(Mem16(kDefaultTimingOffset), 3);
@@ -131,8 +156,12 @@
   TapKeys("DOWN DOWN");
   // The refusal of 101 only proves the upper limit if the console has exactly 100 channels.
   ASSERT_EQ(ChannelCount(), 100u);
-  Type("101");
-  EXPECT_EQ(g_Messages.current, 102);
+  const u16 underGm = Mem16(kSettingChannelsUnderGm);
+  TypeRefused("101", 102);
+  EXPECT_EQ(Mem16(kSettingChannelsUnderGm), underGm);
+  // The limit itself is accepted, and no digit of the refused 101 is left in front of it.
+  Type("100");
+  EXPECT_EQ(Mem16(kSettingChannelsUnderGm), 100);
   Type("50");
   EXPECT_EQ(Mem16(kSettingChannelsUnderGm), 50);
   EXPECT_NE(ScreenRow(1, 22).find("CHS OUT GM... 50"), std::string::npos);
@@ -204,8 +233,7 @@
 
 TEST_F(SetupRowsTest, ThePowerUpMacroMustExist) {
   Open("3 6");
-  TapKeys("7 ENTER");
-  EXPECT_EQ(g_Messages.current, 129);
+  TypeRefused("7", 129);
   // The refused number leaves the setting at 0, which the screen shows as NONE.
   EXPECT_EQ(Mem16(kSettingPowerUpMacro), 0);
   EXPECT_NE(ScreenRow(1, 31).find("Macro........ NONE"), std::string::npos);
@@ -241,22 +269,16 @@
 TEST_F(SetupRowsTest, TheClockRowsSetTheConsoleClockAndRefuseImpossibleDates) {
   Open("3 2");
   ToRow(31);
-  // Refusals are checked against the clock's offset because the time itself may move on between
-  // two reads.
-  const i64 offset = ConsoleClockOffset();
   TapKeys("RIGHT");
-  Type("13");
-  EXPECT_EQ(g_Messages.current, 140) << "month 13";
-  EXPECT_EQ(ConsoleClockOffset(), offset);
+  TypeRefusedByClock("13");
   TapKeys("LEFT");
   Type("31");
-  Type("32");
-  EXPECT_EQ(g_Messages.current, 140);
-  // Day 31 is already in place, so month 2 is refused for the combination, while month 12, which
-  // has 31 days, is accepted.
+  EXPECT_EQ(GetLocalTime().day, 31);
+  TypeRefusedByClock("32");
+  // Day 31 is already in place, so the months without a 31st are refused for the combination,
+  // while month 12, which has 31 days, is accepted.
   TapKeys("RIGHT");
-  Type("2");
-  EXPECT_EQ(g_Messages.current, 140) << "31 February";
+  for (const char* month : {"2", "4", "6", "9", "11"}) TypeRefusedByClock(month);
   EXPECT_NE(GetLocalTime().month, 2);
   Type("12");
   EXPECT_EQ(GetLocalTime().month, 12);
@@ -264,11 +286,68 @@
   TapKeys("DOWN");
   EXPECT_EQ(SetupCursor.column, 1) << "the field stays on the time row";
   TapKeys("LEFT");
-  Type("24");
-  EXPECT_EQ(g_Messages.current, 140);
+  TypeRefusedByClock("24");
+  Type("23");
+  EXPECT_EQ(GetLocalTime().hour, 23) << "the last hour is accepted";
   Type("7");
   EXPECT_EQ(GetLocalTime().hour, 7);
   EXPECT_NE(ScreenRow(1, 12).find("TIME......... 07:"), std::string::npos);
+}
+
+TEST_F(SetupRowsTest, TheLastDayOfFebruaryFollowsTheYearOfTheClock) {
+  const struct {
+    u16 year;
+    const char* lastDay;
+    u8 day;
+    const char* pastTheEnd;
+  } kYears[] = {{2023, "28", 28, "29"}, {2024, "29", 29, "30"}};
+  for (const auto& c : kYears) {
+    // Day 15 exists in every month, so month 2 can be confirmed before the day is typed.
+    ASSERT_TRUE(SetLocalTime({c.year, 1, 15, 12, 0, 0, 0, 0}));
+    Open("3 2");
+    ToRow(31);
+    ASSERT_EQ(SetupCursor.column, 0) << "the day is the first field";
+    TapKeys("RIGHT");
+    Type("2");
+    ASSERT_EQ(GetLocalTime().month, 2);
+    TapKeys("LEFT");
+    TypeRefusedByClock(c.pastTheEnd);
+    EXPECT_EQ(GetLocalTime().day, 15);
+    Type(c.lastDay);
+    EXPECT_EQ(GetLocalTime().day, c.day) << c.year;
+    TypeRefusedByClock(c.pastTheEnd);
+    EXPECT_EQ(GetLocalTime().day, c.day) << c.year;
+    EXPECT_EQ(GetLocalTime().month, 2);
+    EXPECT_EQ(GetLocalTime().year, c.year);
+    TapKeys("EXIT");
+  }
+}
+
+TEST_F(SetupRowsTest, ARefusedEntryKeepsTheValueConfirmedBefore) {
+  // 101 is past the limit only if the console has exactly 100 channels.
+  ASSERT_EQ(ChannelCount(), 100u);
+  const struct {
+    const char* item;
+    int moves;  // DOWN from the item's first row
+    const char* accepted;
+    u16 stored;
+    const char* refused;
+    int message;
+    u32 offset;
+  } kEntries[] = {
+      {"3 0", 0, "25", 25, "0", 103, kLevelStepOffset},
+      {"3 0", 5, "3", 3, "7", 140, kDefaultTimingOffset},
+      {"3 1", 6, "50", 50, "101", 102, kSettingChannelsUnderGm},
+  };
+  for (const auto& c : kEntries) {
+    Open(c.item);
+    for (int i = 0; i < c.moves; ++i) TapKeys("DOWN");
+    Type(c.accepted);
+    ASSERT_EQ(Mem16(c.offset), c.stored) << c.accepted;
+    TypeRefused(c.refused, c.message);
+    EXPECT_EQ(Mem16(c.offset), c.stored) << c.refused << " is not stored";
+    TapKeys("EXIT");
+  }
 }
 
 TEST_F(SetupRowsTest, SettingsSurviveAnExitAndContinue) {
